The settings tests cannot show what is on disk when a process dies without quitting. The forked child that they use writes all waiting changes before it exits, so a value found afterwards may come from that last write and not from the end of a turn or an explicit early write. Let a test also run a child that ends without it. Check that such a process loses just the changes of its unfinished turn, that changes written early on request survive, and that the request reports failure while writes fail. Existing child-process tests must behave as before.

The helper inChildProcess forks, calls resetProcessState() in the child, runs the body, and then calls UserDefaults::writeAllPending() before _exit(). That order imitates an application that quits properly, and it is right for a test that wants one process to store values and another to read them. It is also the only way a child can end, so whatever the body leaves waiting is written for it.

This hides the difference that matters after a crash or a kill. UserDefaults promises that a killed process loses at most the changes of the turn it was in, and that writePending() puts changes on disk for a caller that needs them there before it goes on. Through the present helper neither promise can be checked. If the end of a turn wrote nothing, or if writePending() returned true without writing, writeAllPending() would probably repair the omission just before the child exits, and the parent would find the expected values.

Take a child that sets count to 1, ends its turn, sets count to 2 and late to 3, and then returns. With the present helper the file always ends up with count 2 and late 3, because the final write takes both. The value 1 was on disk for a moment, but the parent has no chance to see it. With a child that ends without the final write, the parent reads count as 1 and finds no late key, which is exactly the state the end of the turn left behind.

I add a small enumeration, Ending, with the values Quit and Killed, and give inChildProcess a second parameter that defaults to Quit. The default keeps current calls as they are: they still compile, and their children still write what is waiting. Only a test that names Ending::Killed skips writeAllPending(). The comment above the helper says that the child quits as the application does, so it has to change with the signature, and so does the comment beside the final write.

The obvious alternative is to send the child a real SIGKILL. I decide against it because the helper reports the body's verdict through the exit status, and it counts a child ended by a signal as false. A killed child could then not say whether its own checks held, and the parent could not tell a planned kill from a crash. _exit() runs no exit handlers and no destructors, so once the final write is skipped, changes that exist just in memory are lost as they would be in a kill. For this purpose the two endings are equivalent, and the verdict still arrives.

Another option is to call _exit() from inside a test body. That would work without touching the helper, but each such test would have to repeat the conversion of its verdict into status 0 or 1, and the reason for leaving early would be scattered. Keeping the choice in the helper puts the two endings side by side.

The first new test runs one body twice. After the killed run the parent expects count 1, text "kept" and no late key. It then runs the same body with the default ending, calls synchronize() to read the file again, and expects count 2 and late 3. The second half guards the helper itself: it shows that the lost values are lost because of the ending, and not because the body never set them. Inside the child, the body also checks that count already reads as 2, so the later change really was made.

The second new test covers writePending() on the group's suite. The child sets focusObjectID to 4711 and a name, calls writePending(), sets focusObjectID to 12 and ends as a killed process. No turn ends in that body, so 4711 can reach the file only through writePending(). The parent must read 4711 and the name. With the present helper the parent would read 12, which says nothing about the explicit write. The body returns what writePending() answered, so a false answer fails the test as well.

The failure answer of writePending() belongs in the existing test that makes every write fail at BeforeRename. There synchronize() has just returned false and the 2 is still waiting, so writePending() has to try again and return false too. I put that check before the fault hook is cleared. It writes nothing, so the synchronize() that follows the clearing still has to write the 2 by itself.

One point needs care: a test that asserts a loss depends on the setters not writing at once. UserDefaults writes immediately only for changes made off the main thread. The thread that forks becomes the child's first thread, so the child's setters probably count as main-thread changes, just as the parent's do. The parent also has nothing waiting when either child starts, so the reset in the child has no inherited changes to write into the file.

@@ -3,7 +3,8 @@
  * Setters change the value in memory at once, while the file is written at the end of the turn, so
  * tests call endTurn() before they look at the file. To prove that a value reached the disk, a
  * test drops the state in memory with resetProcessState(), reads in a forked child or parses the
- * bytes itself. Getters serve what was loaded until synchronize() or a reset. Through the fault
+ * bytes itself. To prove which write put it there, a test lets the child end without its last one,
+ * as a killed process does. Getters serve what was loaded until synchronize() or a reset. Through the fault
  * hook of AtomicFile, tests make writes fail or count them; they clear it with nullptr afterwards.
  */
 #include <gtest/gtest.h>
@@ -30,9 +31,13 @@
 
 namespace {
 
-// Runs `body` in a child process with its own fresh process state, which quits as the
-// application does; true when it returned true.
-bool inChildProcess(const std::function<bool()>& body) {
+// How a child process ends: as the application quits, writing the changes still waiting, or as a
+// killed process does, leaving them unwritten.
+enum class Ending { Quit, Killed };
+
+// Runs `body` in a child process with its own fresh process state, which then ends as `ending`
+// says; true when `body` returned true, whatever the ending.
+bool inChildProcess(const std::function<bool()>& body, Ending ending = Ending::Quit) {
     // fork() copies the parent's memory, loaded defaults included, so the child resets first and
     // then reads the files as a new process would.
     pid_t pid = fork();
@@ -41,9 +46,10 @@
         // A test failure recorded in the child stays in the child's memory; the verdict reaches
         // the parent only as exit status 0 or 1, so `body` has to return it.
         const bool done = body();
-        // _exit() runs no exit handlers and no destructors, so changes still waiting have to be
-        // written before it.
-        UserDefaults::writeAllPending();
+        // _exit() runs no exit handlers and no destructors, so changes still waiting are lost
+        // unless they are written before it. No signal is sent for Killed: it would take the
+        // verdict with it.
+        if (ending == Ending::Quit) UserDefaults::writeAllPending();
         _exit(done ? 0 : 1);
     }
     int status = 0;
@@ -220,6 +226,48 @@
     }));
 }
 
+TEST(DefaultsTest, AKilledProcessLosesOnlyTheTurnItWasIn) {
+    const auto changeInTwoTurns = [] {
+        UserDefaults& d = UserDefaults::standard();
+        d.setInteger(1, "count");
+        d.setObject(std::string("kept"), "text");
+        endTurn();
+        d.setInteger(2, "count");
+        d.setInteger(3, "late");
+        return d.integerForKey("count") == 2 && d.lastError().empty();
+    };
+    ASSERT_TRUE(inChildProcess(changeInTwoTurns, Ending::Killed));
+    UserDefaults& d = UserDefaults::standard();
+    EXPECT_EQ(d.integerForKey("count"), 1) << "as the finished turn left it";
+    EXPECT_EQ(d.stringForKey("text"), "kept");
+    EXPECT_FALSE(d.objectIsPresent("late"));
+
+    // The same changes followed by a quit all arrive, so it was the ending that lost them.
+    ASSERT_TRUE(inChildProcess(changeInTwoTurns));
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(d.integerForKey("count"), 2);
+    EXPECT_EQ(d.integerForKey("late"), 3);
+}
+
+TEST(DefaultsTest, ChangesWrittenBeforeTheTurnEndsSurviveAKill) {
+    // No turn ends in the child, so only writePending() can have put the 4711 into the file.
+    ASSERT_TRUE(inChildProcess(
+        [] {
+            auto s = UserDefaults::suite(kGroup);
+            if (!s) return false;
+            s->setInteger(4711, "focusObjectID");
+            s->setObject(std::string("Diagram"), "focusObjectDiagamName");
+            const bool written = s->writePending();
+            s->setInteger(12, "focusObjectID");
+            return written;
+        },
+        Ending::Killed));
+    auto suite = UserDefaults::suite(kGroup);
+    ASSERT_TRUE(suite);
+    EXPECT_EQ(suite->integerForKey("focusObjectID"), 4711);
+    EXPECT_EQ(suite->stringForKey("focusObjectDiagamName"), "Diagram");
+}
+
 TEST(DefaultsTest, AMissingSuiteReadsAsAbsentAndReadingCreatesNothing) {
     auto suite = UserDefaults::suite("group.never.written");
     ASSERT_TRUE(suite);
@@ -294,6 +342,7 @@
     EXPECT_EQ(d.integerForKey("count"), 2) << "the value stays in memory";
     EXPECT_EQ(plenvio_test::readText(d.filePath()), before);
     EXPECT_FALSE(d.synchronize()) << "still failing";
+    EXPECT_FALSE(d.writePending()) << "a caller that needs the file written is told";
 
     platform::AtomicFile::setFaultHook(nullptr);
     // No setter runs after the failure, so synchronize() alone has to write the 2; the reset then
